When a package's signature holds but its manifest does not describe the package, the refusal says only "manifest mismatch: outer header" or "manifest mismatch: entry 1". Whoever has to explain the refusal must then compare the headers by hand. The cause should go on to say what differs: the outer header fields that are not as signed or, for an entry, whether its index, its data length (with both numbers) or its header or data disagrees. Today's wording should stay as the start of each cause, and which packages are accepted must not change.

ManifestMatches compares two things field by field or byte by byte, and then discards what it learned. For the outer header it runs one memcmp over `sizeof outer` bytes and fails with a fixed text. For an entry it joins three tests with `||` and fails with EntryMismatch(i), which knows nothing but the index. The cause therefore names the part of the package, but not the property that is wrong.

That matters because the possible reasons lead in different directions. A different data length suggests that an entry was replaced or rebuilt after signing. A wrong index suggests that the manifest itself was put together in the wrong order. A change confined to one outer header field suggests that somebody adjusted the header later. The values needed to tell these apart are all at hand at the moment of failure, so the function can report them at almost no cost.

Both fwpkg and the upgrader pass a cause string to VerifyPackageSignature, so the string is the channel that already reaches the people who need the detail. A structured result would need a new declaration in the header and changes in each caller. Extending the text gives them the detail without any change to a signature.

I keep the existing conditions as the only thing that decides. The memcmp over all the signed outer header bytes stays, and so does the three-part condition on each entry. The new code runs only after one of them has already failed, and it only words the cause. If the wording code ever contained a mistake, the text would be misleading, but no package would be accepted or refused differently. Deriving the verdict from the description instead, for example by treating an empty description as a match, would save a few comparisons but would give up that separation.

For the outer header I need a table of fields. package_format.h already declares their offsets and widths, so the table takes them from there and adds only a name for each. The names follow the constants, for example "text B" for kTextB, because I have no better description of their meaning to offer. The file gains a direct include of package_format.h, since it now uses those constants itself.

The offsets need some care. The signed copy leaves out the total data length, which is bytes 88 to 91 of the header. Every field that the format names apart from that length and the digest lies before byte 88, so its offset is the same in the header and in the signed copy. Bytes 92 to 111 of the header move down to offset 88 in the copy and have no field name. I give them a last table row, which starts at kTotalDataLength.offset and runs to the end of the copy, and I call it "bytes 92 to 111", which is their position in the real header.

The table has to be complete, otherwise the memcmp could fail and the list of names could be empty. The fields from kIdentity to kValueB follow one another without a gap from byte 0 to byte 87, and the last row covers the remaining 20 bytes. Together that is the 108 bytes of kSignedOuterBytes, so every difference falls into at least one row. I list all the differing fields instead of stopping at the first, because a rewritten header often differs in several places and the list stays short.

Take a package whose outer header has a different kShortValue and a different kTextB from the signed copy. The present lines give "manifest mismatch: outer header". The new lines give "manifest mismatch: outer header: short value, text B". If only a byte between 92 and 111 differs, the result is "manifest mismatch: outer header: bytes 92 to 111".

For an entry, one reason is enough, and the order of the existing condition is the right one. If the stored index is wrong, the signed length and digest probably belong to another entry, so comparing them adds nothing. If the length differs, the digest cannot be expected to agree either, because it covers the header that holds the length. Only when the index and the length both agree is the digest the remaining reason. It covers header bytes 0 to 111 and the data together, so the text can honestly say no more than "header or data differs".

As an example, let entry 1 be signed with a data length of 4096 while the package holds 4100 bytes for it. Today the cause is "manifest mismatch: entry 1". Afterwards it is "manifest mismatch: entry 1: 4096 data bytes signed, 4100 in the package", with the signed number first. If the manifest stores index 2 at position 1, the cause becomes "manifest mismatch: entry 1: listed as entry 2". I considered searching the package for a signed digest that had moved to another position, but that is a guess about intent, and the plain facts are sufficient.

What callers notice is a longer text in these two cases. The old wording remains the beginning of the new one, so code that looks for that beginning still finds it. Anything that compares the complete string would see the difference, and that still has to be checked in the program. The detail holds only field names, indexes and lengths, never raw header text, so no NUL bytes or odd characters from a package end up in the output.

A test should pin down one case for each reason: an index that does not equal its position, a different length with both numbers in the right order, and a changed data byte that leaves the length alone. For the outer header, it should change two fields at once to check the separator and the order, and change a byte from 92 onwards to check the shifted last row. ManifestMatches takes the manifest as a parameter, so a test can alter a correct manifest directly and needs no newly signed package for each case. An unaltered manifest must still match.

@@ -3,17 +3,43 @@
  * VerifyPackageSignature finds the signature entry, looks up the signer's key, checks the
  * signature over the manifest bytes and then compares the manifest with the package. The
  * comparison uses digests taken while the package was parsed, so the package must have been read
- * with them kept. The first check that fails sets the cause and ends the work.
+ * with them kept. The first check that fails sets the cause and ends the work. When the manifest
+ * does not describe the outer header or an entry, the cause also says what differs there.
  */
 #include "upgradeFile/package_signature.h"
 
 #include <cstring>
 
 #include "upgradeFile/big_endian.h"
+#include "upgradeFile/package_format.h"
 
 namespace norv::upgradeFile {
 
 namespace {
+
+// A part of the signed outer bytes and its name in a cause. The offset counts in the signed
+// bytes; before the total data length, which they leave out, it is also the offset in the header.
+struct SignedOuterField {
+  const char* name;
+  format::Field place;
+};
+
+// Together these cover all kSignedOuterBytes, so every difference lies in at least one of them.
+constexpr SignedOuterField kSignedOuterFields[] = {
+    {"identity", format::outer::kIdentity},
+    {"short value", format::outer::kShortValue},
+    {"text A", format::outer::kTextA},
+    {"text B", format::outer::kTextB},
+    {"text C", format::outer::kTextC},
+    {"value A", format::outer::kValueA},
+    {"text D", format::outer::kTextD},
+    {"text E", format::outer::kTextE},
+    {"value B", format::outer::kValueB},
+    // Named by its position in the header, where the total data length comes before it.
+    {"bytes 92 to 111",
+     {format::outer::kTotalDataLength.offset,
+      static_cast<uint32_t>(kSignedOuterBytes) - format::outer::kTotalDataLength.offset}},
+};
 
 bool Fail(const std::string& text, std::string* cause) {
   *cause = text;
@@ -46,7 +72,31 @@
   return digests.Holds(index, digest.Finish());
 }
 
-std::string EntryMismatch(size_t index) { return "manifest mismatch: entry " + std::to_string(index); }
+// The cause for outer bytes that differ from the signed ones: names every field that does.
+std::string OuterHeaderMismatch(const unsigned char* outer, const unsigned char* signedOuter) {
+  std::string names;
+  for (const SignedOuterField& field : kSignedOuterFields) {
+    const size_t offset = field.place.offset;
+    if (std::memcmp(outer + offset, signedOuter + offset, field.place.width) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return "manifest mismatch: outer header: " + names;
+}
+
+// The cause for an entry already found to differ from `signedEntry`: gives the first reason in
+// the order index, data length, digest.
+std::string EntryMismatch(const UpgradeFile& package, size_t index, const ManifestEntry& signedEntry) {
+  const std::string text = "manifest mismatch: entry " + std::to_string(index) + ": ";
+  if (signedEntry.index != index) return text + "listed as entry " + std::to_string(signedEntry.index);
+  const uint32_t dataLength = package.InnerFiles()[index].FileSize();
+  if (signedEntry.dataLength != dataLength) {
+    return text + std::to_string(signedEntry.dataLength) + " data bytes signed, " +
+           std::to_string(dataLength) + " in the package";
+  }
+  // One digest covers both, so it cannot tell which of them it was.
+  return text + "header or data differs";
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
   return ParseSignatureEntry(package.Digests().SignatureData(), entry, cause);
 }
 
+// The comparisons here alone decide. OuterHeaderMismatch and EntryMismatch only word the cause
+// once one of them has failed.
 bool ManifestMatches(const UpgradeFile& package, const Manifest& manifest, std::string* cause) {
   // Without this check, size() - 1 would wrap around for a package with no entries.
   if (package.InnerFiles().empty()) return Fail("no signature entry", cause);
@@ -78,7 +130,7 @@
   unsigned char outer[kSignedOuterBytes];
   SignedOuterBytes(reinterpret_cast<const unsigned char*>(package.Digests().OuterHeader().data()), outer);
   if (std::memcmp(outer, manifest.outerHeader, sizeof outer) != 0) {
-    return Fail("manifest mismatch: outer header", cause);
+    return Fail(OuterHeaderMismatch(outer, manifest.outerHeader), cause);
   }
   for (size_t i = 0; i < count; ++i) {
     const ManifestEntry& signedEntry = manifest.entries[i];
@@ -86,7 +138,7 @@
     // another order is refused.
     if (signedEntry.index != i || signedEntry.dataLength != package.InnerFiles()[i].FileSize() ||
         !package.Digests().Holds(i, signedEntry.digest)) {
-      return Fail(EntryMismatch(i), cause);
+      return Fail(EntryMismatch(package, i, signedEntry), cause);
     }
   }
   return true;
